Running a program does not hold up well in a process that installs its own signal handlers. Between fork and exec, a signal sent to the child runs the caller's handler inside the child, so the handler's effects happen twice and the program never sees the signal. A SIGCHLD handler that reaps any child can also run on the calling thread and take the exit status before we collect it. Neither should happen. It is fine if the calling thread's SIGCHLD handling waits until the run is over. Signals the caller ignores must stay ignored in the program.

The child code promises never to return into the caller's code, but it leaves one way back open. fork copies the caller's signal dispositions, and the first thing ExecChild does is set an empty mask with sigprocmask. From then until execv replaces the process image, any signal the caller catches runs the caller's handler in the child. If the caller had the signal unblocked to begin with, the window already opens when fork returns.

That matters because a handler usually touches something the two processes share. Take a caller whose SIGTERM handler writes one byte to a pipe that its main loop reads, and suppose SIGTERM goes to the whole process group just after the fork. Under the present lines the parent's handler writes a byte and the child's copy writes another into the same pipe. The child then carries on to execv, and the program starts as if no SIGTERM had been sent, because the handler has consumed it.

The second problem is on the parent's side. WaitChild calls waitpid for one specific pid and returns 0 only when that pid comes back. A process with a SIGCHLD handler that loops over waitpid(-1, ...) can reap our child first, if the child ends before the calling thread has entered waitpid. Nothing around the fork prevents this.

Here is that case with values. A caller with such a handler runs KLIBCExec("/bin/sh", "-c", "exit 255"), and the shell ends early. The handler collects the status 255, our waitpid then fails with ECHILD, and WaitChild returns -1 where it should return 0. The caller is probably told that the program failed to run, although it ran to completion. With SIGCHLD blocked from before the fork, the signal stays pending on this thread, waitpid returns the pid, and 255 is there to be read from status.

Both problems need the same tool, which is a block on some signals that lasts for a scope. I write it as a small class, ScopedSignalBlock, that adds a set to the calling thread's mask and puts the saved mask back in its destructor. It uses pthread_sigmask, because the effect of sigprocmask is unspecified in a process with several threads. The scopes nest: RunAndWait holds SIGCHLD for the run, and a new ForkChild holds all signals just across the fork. When the inner scope ends in the parent, it restores a mask that still contains SIGCHLD.

The destructor has to take care with errno. Restoring the mask is the moment when a pending SIGCHLD is delivered, and a reaping handler typically finishes with a waitpid call that sets errno to ECHILD. The failure paths in RunAndWait return while the block is still in scope, so without protection that handler could overwrite the errno of a failed fork on the way out. Saving errno before pthread_sigmask and writing it back afterwards closes that hole, which the block itself would otherwise open.

In the child, blocking alone is not enough, because the program has to start with an empty mask and the old handlers would fire as soon as that mask is set. So ResetCaughtSignals runs first and gives each caught signal its default action. A signal that arrived since the fork is still pending at that point, and it takes its default action when the mask is emptied. In the SIGTERM example the parent's handler writes its single byte and the child is terminated by SIGTERM, just as the program would be if the signal came a moment after exec and the program had no handler of its own.

Resetting dispositions does not change what the program inherits. exec turns caught signals into default ones anyway, so the child only does this slightly earlier. Ignored signals are different, since exec keeps them ignored. That is why the loop leaves both SIG_DFL and SIG_IGN alone. Setting everything to the default would be shorter, but a program started by a caller that ignores SIGPIPE would then behave differently from today.

The loop covers signal numbers from 1 up to, but not including, NSIG. Some C libraries keep a few real-time numbers for their own use and refuse sigaction on them, so a failed query just moves on to the next number. SIGKILL and SIGSTOP cannot be caught, so they always report the default action and are skipped as well. Only sigaction and sigemptyset are called, and both are async-signal-safe, so the rule stated above ExecChild still holds.

I considered moving to posix_spawn, which can set the child's mask through its attributes and would take over much of the child's work. It would replace the pipe through which the child reports its errno, though, and how reliably an exec failure reaches the parent would then depend on the C library. It would also do nothing about the SIGCHLD handler in the parent. Keeping fork and execv leaves the failure reporting as it is and changes only which signals can act, and when.

One effect is visible to callers. While a program runs, a SIGCHLD handler does not run on the calling thread, so a caller that starts a long job reaps its other children from that thread only after the run ends. The C library's system makes the same trade. Other signals are held on the calling thread only across the fork, so SIGINT or SIGTERM still reaches the caller's handlers during the wait, and the EINTR retry in WaitChild is still needed.

The block belongs to one thread. If another thread has SIGCHLD unblocked and the process reaps any child in its handler, that thread can still take our status, and I know of no mask set here that could prevent it. The comment on RunAndWait therefore speaks of the calling thread only. On older C libraries pthread_sigmask lives in the threads library, so it still has to be checked that everything using this code links against it.

A test for the parent's side should install a SIGCHLD handler that reaps with waitpid(-1, ..., WNOHANG), run "exit 42" many times and expect 42 each time. It should also compare the thread's mask before and after a run, on success and on a failed exec. For the child, a test can ignore one signal, catch another, and have a program check that the first is still ignored and the second is at its default. The fork window itself is too short to hit reliably, so that part rests on the order of the calls in ExecChild. The existing expectations, such as 255 from "exit 255" and a negative result after "kill -9 $$", should hold without any change.

@@ -16,6 +16,27 @@
 
 constexpr int kExecFailedStatus = 127;
 
+// Blocks signals in the calling thread, on top of those it already blocks,
+// and puts the thread's mask back at the end of the scope. Signals held back
+// are delivered at that point, so errno is kept: callers report an error's
+// errno on the way out, and a handler may overwrite it.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &saved_);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  ~ScopedSignalBlock() {
+    const int saved_errno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  sigset_t saved_;
+};
+
 // A pipe whose write end closes at the child's exec: the child reports an
 // exec failure by writing its errno, and the parent reads end-of-file when
 // the exec succeeded.
@@ -32,9 +53,27 @@
   orvex::FileDescriptor write_end;
 };
 
+// Runs in the child: gives each signal the caller catches its default action,
+// as exec would do a moment later. Ignored signals stay ignored, since the
+// program inherits that. Numbers the C library keeps for itself are refused
+// by sigaction and skipped.
+void ResetCaughtSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls,
-// and never a return into the caller's code.
+// and never a return into the caller's code. Entered with signals blocked;
+// the caller's handlers must be gone before the mask is emptied.
 [[noreturn]] void ExecChild(const char* prog, char* const argv[], int report_fd) {
+  ResetCaughtSignals();
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -43,6 +82,19 @@
   ssize_t ignored = ::write(report_fd, &error, sizeof(error));
   (void)ignored;
   ::_exit(kExecFailedStatus);
+}
+
+// Forks the child that runs prog and returns fork's result to the parent.
+// Signals are blocked across the fork, so that none can run a handler of the
+// caller in the child; one sent to the child meanwhile stays pending until
+// ExecChild has reset the handlers.
+pid_t ForkChild(const char* prog, char* const argv[], int report_fd) {
+  sigset_t all;
+  sigfillset(&all);
+  ScopedSignalBlock block(all);
+  pid_t pid = ::fork();
+  if (pid == 0) ExecChild(prog, argv, report_fd);
+  return pid;
 }
 
 // The child's errno when its exec failed; 0 when the exec succeeded.
@@ -55,6 +107,8 @@
   return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
+// Reaps pid and stores its status; -1 when it cannot be reaped, for example
+// because other code of the process has already done so.
 int WaitChild(pid_t pid, int& status) {
   pid_t done;
   do {
@@ -63,6 +117,9 @@
   return done == pid ? 0 : -1;
 }
 
+// SIGCHLD is blocked in the calling thread from before the fork until the
+// return: a handler of the caller that reaps any child would otherwise be
+// able to take the exit status before WaitChild gets it.
 int RunAndWait(const char* prog, const std::vector<const char*>& args) {
   if (prog == nullptr || prog[0] == '\0') {
     KLIBC_ERR_SET(KLIB_ERR_BAD_PARAMETER);
@@ -80,8 +137,11 @@
     KLIBC_ERR_SET(KLIB_ERR_EXEC);
     return -1;
   }
-  pid_t pid = ::fork();
-  if (pid == 0) ExecChild(prog, argv.data(), pipe.write_end.get());
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  ScopedSignalBlock block(child_ended);
+  pid_t pid = ForkChild(prog, argv.data(), pipe.write_end.get());
   if (pid < 0) {
     KLIBC_ERR_SET(KLIB_ERR_EXEC);
     return -1;
